The party query tests miss mistakes at the ends of what each query goes through. For example, a bonus sum that forgets the first status-up kind still gives the expected 91, and an average level capped at nine joined members still gives the expected 2.

Tighten these tests so that formation status, skill levels, equipment, bonus steps, level-up cost, average level and maximum level are pinned at those ends. Membership and the joined count should be checked at their limits too. These answers steer many scenes, so an off-by-one should fail here. Existing checks must stay.

The queries under test are mostly short loops over fixed tables, so their most likely mistake is a loop that starts one cell late, stops one cell early or uses a slightly wrong limit. I go through the present checks with that mistake in mind and ask of each one whether it would notice. Several would not, and two of them accept a wrong answer because of the numbers they use.

The clearest case is BonusSum. The test fills StatPoints[k] with k and expects 91, which is the sum of 0 to 13. Kind 0 therefore holds 0. A loop that starts at kind 1 also gives 91, so the check cannot tell whether the first kind is counted. The name of the test promises that every step counts, and for kind 0 nothing backs that promise.

I keep the 91 check, because it shows that the kinds add up, and I follow it with one kind at a time. The array is cleared, kind k gets 5, and the answer must be 5. With a loop that skips kind 0, the present check still reads 91, while the new check reads 0 instead of 5 for k = 0 and fails with the message "kind 0". Changing the filler to k + 1 would also close the gap, but a failure would then only show a wrong total and not which kind is missing.

The second case is AverageLevel. The present check has 14 joined members and a level sum of 24, and it expects 2. That rules out a divisor of 14, which gives 1, and a cap of 13, which also gives 1. However, 24 / 9, 24 / 10 and 24 / 11 are all cut down to 2 as well. Any cap from 9 to 12 passes, although the rule is 12.

A sum of 132 separates the neighbours cleanly: 132 / 11 is 12, 132 / 12 is 11, and 132 / 13 is cut down to 10. I place members 1 and 2 at levels 100 and 32 and let the joined count grow from 11 to 13. The expected answers are 12, 11 and 11. A cap of 11 would answer 12 at 12 joined, and a missing cap would answer 10 at 13 joined, so both mistakes fail. The two members stand in slots 0 and 11, so a sum that leaves out either end of the formation fails too.

For the queries that walk the formation, I want every slot tried with one member alone in it. FormationStatus has to give 1 for the front row and 2 for the remaining slots, so I compare the slot with kFrontRowSlots, and the loop covers the change from 1 to 2 by itself. BestSkillLevelAll already finds member 5 in slot 11, and the loop extends that to the other slots. MaxLevel gets the same treatment with member 3 at level 40.

All of these need the same small preparation: empty the formation, then put one roster number into one slot. I make that a helper on the fixture, next to Member, because the fixture is where the tests already get their access to the records. I leave the existing std::fill calls alone, since those tests want an empty formation or build their own, and rewriting them would touch checks that are already right.

MaxLevel also deserves a member who is joined but not placed and has a higher level than anyone in the formation. The present test shows that an empty formation gives 0 although member 3 keeps level 40. It does not show a query choosing between a placed member and a stronger one left outside. With member 5 joined at level 90 and only member 3 placed, the answer must stay 40. I put this in a separate test, because the present name speaks only of an empty formation.

In the SkillLevel test, skill 81 is found in the last slot, and skill 80 gives 3 because slot 45 comes before slot 50. The opposite end needs a check of its own. I put skill 80 at level 1 into slot 0 and expect 1. That pins two things at once: the search begins at slot 0, and level 1 is already enough to stop it, although the later slots hold higher levels. A search that starts at slot 1 would still answer 3.

BestSkillLevelAll should also answer 0 when nobody placed has learned the skill. After the slot loop, member 5 stands alone in the formation, so clearing that record's SkillSlots leaves no placed holder. I clear the whole list rather than one slot, so the expectation does not depend on whatever else the record holds.

For HasEquipped, member 6 wears item 257 and is refused for not having joined. The only positive answer comes from member 2, and that covers one slot at most. Once member 6 has joined, I move the item through all four equipment slots and expect 1 each time, then take it off and expect 0. This also confirms that the earlier refusal was due to membership alone, because the same item on the same record now counts.

CanLevelUp is pinned at 754 and 755 only. Those two values would also suit a query that ignores the member's level or percentage. CParty::ExpForLevel gives the cost of a level at a percentage, so I first tie it to the known 755 for level 8 at 100 percent. Then I try four other combinations at one point short and at the exact cost. I take the costs from ExpForLevel instead of writing them down, because I have no independent figures for them. This compares two parts of the program with each other, and the fixed 755 keeps that comparison anchored.

Joined and JoinedCount have different ranges, and that is easy to mix up. Joined accepts any number inside the roster table whose flag is 1, while JoinedCount covers roster numbers 0 to 48. I check -1 and kRosterSize as refused, 48 as counted, and everything from 49 up as joined but not counted, the preview record included. I also clear the flag of member 7 while a slot still names that number, and FormationStatus must then answer -1, since its contract puts membership first.

I deliberately leave a party with no joined members out of the AverageLevel cases. Its documented rule would divide by zero there, and it promises no answer, so any expectation would be my invention. HasEquipped and CanLevelUp get no numbers outside the roster for a similar reason: they probably go through Joined, but that still has to be checked. The loops carry the slot, the kind or the level in their failure messages, so a broken end can be read straight from the test output.

@@ -4,7 +4,9 @@
  * first four formation slots, and then edits JoinedFlag, FormationSlots and the records directly.
  * The answers depend on which of these a query consults: some need a joined member, some look only
  * at the formation, and AverageLevel mixes both. No platform or screen is set up, since the
- * queries work on the records alone.
+ * queries work on the records alone. A query that goes through the formation, or through a record's
+ * skill, equipment or step-count slots, is tried at least on the first and the last of them, so that
+ * a loop that is one cell short fails here.
  */
 #include "party/party.h"
 
@@ -20,6 +22,13 @@
     CParty party;
 
     CCharacter& Member(int n) { return *party.Characters[n]; }
+
+    /// Empties the formation and puts roster number n alone into `slot`.
+    void PlaceAlone(int slot, int n)
+    {
+        std::fill(std::begin(party.FormationSlots), std::end(party.FormationSlots), 0);
+        party.FormationSlots[slot] = n;
+    }
 };
 
 TEST_F(PartyQueries, FormationStatusTellsFrontRowReserveAndAbsent)
@@ -36,6 +45,31 @@
     EXPECT_EQ(party.FormationStatus(9), -1);
     EXPECT_EQ(party.FormationStatus(100), -1);
     EXPECT_EQ(party.FormationStatus(-5), -1);
+
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        PlaceAlone(slot, 7);
+        EXPECT_EQ(party.FormationStatus(7), slot < kFrontRowSlots ? 1 : 2) << "slot " << slot;
+    }
+    // The last slot still names member 7, but membership is asked first.
+    party.JoinedFlag[7] = 0;
+    EXPECT_EQ(party.FormationStatus(7), -1);
+}
+
+TEST_F(PartyQueries, JoinedAndJoinedCountKeepToTheirRosterNumbers)
+{
+    EXPECT_TRUE(party.Joined(1));
+    EXPECT_FALSE(party.Joined(5));
+    EXPECT_FALSE(party.Joined(-1));
+    EXPECT_FALSE(party.Joined(kRosterSize));
+
+    EXPECT_EQ(party.JoinedCount(), 4);
+    party.JoinedFlag[48] = 1;
+    EXPECT_EQ(party.JoinedCount(), 5);
+    // Numbers from 49 up, the preview record among them, can be joined but are not counted.
+    std::fill(std::begin(party.JoinedFlag) + 49, std::end(party.JoinedFlag), 1);
+    EXPECT_TRUE(party.Joined(49));
+    EXPECT_TRUE(party.Joined(kPreviewSlot));
+    EXPECT_EQ(party.JoinedCount(), 5);
 }
 
 TEST_F(PartyQueries, SkillLevelPassesOverLevelZeroSlotsAndNonMembers)
@@ -50,6 +84,9 @@
     Member(1).SkillSlots[50] = { 80, 7 };
     EXPECT_EQ(party.SkillLevel(1, 81), 4) << "the last slot";
     EXPECT_EQ(party.SkillLevel(1, 80), 3) << "the first slot holding it at level 1 or more";
+    // Level 1 is enough to end the search, although slots 45 and 50 hold higher levels.
+    Member(1).SkillSlots[0] = { 80, 1 };
+    EXPECT_EQ(party.SkillLevel(1, 80), 1) << "slot 0";
 
     Member(9).SkillSlots[0] = { 80, 2 };
     EXPECT_EQ(party.SkillLevel(9, 80), 0);
@@ -66,6 +103,14 @@
     EXPECT_EQ(party.BestSkillLevelAll(100), 2);
     party.FormationSlots[11] = 5;
     EXPECT_EQ(party.BestSkillLevelAll(100), 5);
+
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        PlaceAlone(slot, 5);
+        EXPECT_EQ(party.BestSkillLevelAll(100), 5) << "slot " << slot;
+    }
+    // Members 2 and 3 still know the skill, but only member 5 is placed.
+    std::fill(std::begin(Member(5).SkillSlots), std::end(Member(5).SkillSlots), SkillSlot{});
+    EXPECT_EQ(party.BestSkillLevelAll(100), 0);
 }
 
 TEST_F(PartyQueries, HasEquippedNeedsAJoinedWearer)
@@ -76,6 +121,15 @@
     EXPECT_EQ(party.HasEquipped(2, 257), 1);
     EXPECT_EQ(party.HasEquipped(2, 5), 0);
     EXPECT_EQ(party.HasEquipped(6, 257), 0);
+
+    party.JoinedFlag[6] = 1;
+    for (int slot = 0; slot < kEquipSlots; ++slot) {
+        std::fill(std::begin(Member(6).EquipSlots), std::end(Member(6).EquipSlots), 0);
+        Member(6).EquipSlots[slot] = 257;
+        EXPECT_EQ(party.HasEquipped(6, 257), 1) << "slot " << slot;
+    }
+    Member(6).EquipSlots[kEquipSlots - 1] = 0;
+    EXPECT_EQ(party.HasEquipped(6, 257), 0) << "taken off again";
 }
 
 TEST_F(PartyQueries, BonusSumCountsEveryStepWhetherJoinedOrNot)
@@ -85,6 +139,12 @@
     }
     // The 14 kinds hold 0 to 13, which add up to 91, and member 20 has not joined.
     EXPECT_EQ(party.BonusSum(20), 91);
+    // Kind 0 adds nothing to the 91, so each kind is also tried alone.
+    for (int k = 0; k < kStatPointKinds; ++k) {
+        std::fill(std::begin(Member(20).StatPoints), std::end(Member(20).StatPoints), 0);
+        Member(20).StatPoints[k] = 5;
+        EXPECT_EQ(party.BonusSum(20), 5) << "kind " << k;
+    }
     EXPECT_EQ(party.BonusSum(100), 0);
 }
 
@@ -97,6 +157,19 @@
     EXPECT_EQ(party.CanLevelUp(1), 0);
     Member(1).Exp = 755;
     EXPECT_EQ(party.CanLevelUp(1), 1);
+
+    // The cost depends on the member's own level and percentage.
+    EXPECT_EQ(CParty::ExpForLevel(8, 100), 755);
+    const int curves[][2] = { { 1, 100 }, { 8, 50 }, { 8, 150 }, { 30, 120 } };
+    for (const auto& [level, percent] : curves) {
+        Member(1).Level = level;
+        Member(1).ExpPercent = percent;
+        Member(1).Exp = CParty::ExpForLevel(level, percent) - 1;
+        EXPECT_EQ(party.CanLevelUp(1), 0) << "level " << level << " at " << percent << " percent";
+        ++Member(1).Exp;
+        EXPECT_EQ(party.CanLevelUp(1), 1) << "level " << level << " at " << percent << " percent";
+    }
+
     // Far more than enough experience, but member 10 has not joined.
     Member(10).Exp = 1'000'000;
     EXPECT_EQ(party.CanLevelUp(10), 0);
@@ -125,6 +198,20 @@
     // of 14 capped at 12, which gives 2. Dividing by the placed count would give 12, and by all 14
     // would give 1.
     EXPECT_EQ(party.AverageLevel(), 2);
+}
+
+TEST_F(PartyQueries, AverageLevelDivisorStopsGrowingAtTwelveJoined)
+{
+    PlaceAlone(0, 1);
+    party.FormationSlots[11] = 2;
+    Member(1).Level = 100;
+    Member(2).Level = 32;
+    // The placed levels add up to 132: by 11 that is 12, by 12 it is 11, and by 13 it would be 10.
+    const int means[] = { 12, 11, 11 };
+    for (int joined = 11; joined <= 13; ++joined) {
+        std::fill(std::begin(party.JoinedFlag) + 1, std::begin(party.JoinedFlag) + joined + 1, 1);
+        EXPECT_EQ(party.AverageLevel(), means[joined - 11]) << joined << " joined";
+    }
 }
 
 // The camp's header shows it: a party whose every joined member is placed reads its members' mean level.
@@ -157,4 +244,15 @@
     EXPECT_EQ(party.MaxLevel(), 0);
 }
 
+TEST_F(PartyQueries, MaxLevelLooksAtEverySlotButNotAtUnplacedMembers)
+{
+    Member(3).Level = 40;
+    party.JoinedFlag[5] = 1;
+    Member(5).Level = 90; // joined but not placed
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        PlaceAlone(slot, 3);
+        EXPECT_EQ(party.MaxLevel(), 40) << "slot " << slot;
+    }
+}
+
 } // namespace
